The folder walk's link test still passes if the walk follows a link back to its root, and a link leading out of the shared log folder has no check. Links should also be created correctly when the temporary path isn't ASCII on Windows. Otherwise a regression goes unnoticed.

LinkBackToAnAncestorEndsTheWalk places a link to the root at FORUM1/loop, runs the walk, and then compares only the final contents of two archive lists. Those contents do not depend on the route by which a folder was reached. FORUM1 has a subfolder, so its list stays kStale either way, and FORUM2 ends up as kReconciled whether the walk reaches it directly or through the link first. The test therefore proves that the walk ends, but not that the link is left alone.

Suppose a faulty walk follows loop once. It reconciles FORUM1/loop/FORUM2 and later FORUM2, and both present checks hold because the second pass finds the list already clean. The observer would have recorded two paths, however. Comparing observer_.reconciled with a vector holding only tmp_.Sub("FORUM2") makes that walk fail, while a correct one still passes. I leave observer_.entered unchecked here, because the WalkObserver contract does not settle whether a link that is not followed is announced.

WalkSharedLogFolder also promises not to follow links to folders outside the root, which deserves its own case. A second TempDir holds a forum, and the root holds FORUM1 and a link AWAY to that outside folder. The outside list must stay kStale, and only FORUM1 may be reported as reconciled. Both checks matter: a walk that entered the outside folder but declined to rewrite its list would pass the first and fail the second.

The link is currently created from the plain strings of tmp_. On Windows the standard library reads narrow strings in the ANSI code page, whereas these paths are UTF-8, which is why FsPath exists. With a temporary path containing "é", code page 1252 would read "Ã©", so the call would name a folder that is probably not there and throw. With two tests needing links, a small fixture helper that converts both paths is better than repeating the conversion. Windows may still require a privilege to create links; that requirement is the same as today, and I prefer a visible failure to a silent skip.

@@ -26,6 +26,10 @@
     MakeDir(folder);
     WriteBytes(folder + "/AR_9701A.LOG", "log\r\n");
     WriteBytes(folder + "/AR.LST", kStale);
+  }
+  // A link to a folder; both names are UTF-8, as everywhere in the tests.
+  void MakeLink(const std::string& target, const std::string& link) {
+    std::filesystem::create_directory_symlink(FsPath(target), FsPath(link));
   }
   std::string ListOf(const std::string& folder) { return ReadBytes(folder + "/AR.LST"); }
   TempDir tmp_;
@@ -67,12 +71,24 @@
 
 TEST_F(FolderWalkTest, LinkBackToAnAncestorEndsTheWalk) {
   MakeForum(tmp_.Sub("FORUM1"));
-  std::filesystem::create_directory_symlink(tmp_.path(), tmp_.Sub("FORUM1/loop"));
+  MakeLink(tmp_.path(), tmp_.Sub("FORUM1/loop"));
   MakeForum(tmp_.Sub("FORUM2"));
   WalkSharedLogFolder(tmp_.path(), &observer_);
   // FORUM1 has a subfolder, even one that leads back; FORUM2 is a forum.
   EXPECT_EQ(ListOf(tmp_.Sub("FORUM1")), kStale);
   EXPECT_EQ(ListOf(tmp_.Sub("FORUM2")), kReconciled);
+  // Reached once, by its own name: not through the link as well.
+  EXPECT_EQ(observer_.reconciled, (std::vector<std::string>{tmp_.Sub("FORUM2")}));
+}
+
+TEST_F(FolderWalkTest, LinkOutOfTheSharedLogFolderIsNotFollowed) {
+  TempDir outside;
+  MakeForum(outside.path());
+  MakeForum(tmp_.Sub("FORUM1"));
+  MakeLink(outside.path(), tmp_.Sub("AWAY"));
+  WalkSharedLogFolder(tmp_.path(), &observer_);
+  EXPECT_EQ(ListOf(outside.path()), kStale);
+  EXPECT_EQ(observer_.reconciled, (std::vector<std::string>{tmp_.Sub("FORUM1")}));
 }
 
 }  // namespace
